The rich tag handling in `Parse` is hard to follow and easy to break. The conditions that decide whether a piece of text is a known tag are tested again to decide what the tag does, and the value of a size tag is used far from where it was read. The colour and size stacks also carry whole styles, although each needs only its own part. Please simplify this so that a tag is recognised in one place and its effect is easy to read. Laid-out text must come out exactly as it does today.

`Parse` does three jobs inside one loop body: it decides whether the text between `<` and `>` is a tag, it reads the tag's value, and it applies the tag to the current style. The first job and the last are tangled. The expression behind `known` tests the names `b`, `i`, `color` and `size` together with `closing`, and the `if` chain further down tests nearly the same things again to choose a branch.

The repetition matters because the two lists have to agree. If someone adds a tag to `known` and forgets the chain, the tag falls through to the last `else` and is treated as a size. The reverse mistake makes a branch that can never run. Neither mistake produces a compile error, and the code does not say that the lists belong together.

The handling of `value` is the least obvious part. For an opening colour tag, `TagValue` runs once inside `known` and once more in the chain. For an opening size tag, the chain tries `TagValue` with `"color"`, gets false, and the final `else` then uses whatever `known` left in `value`. This works today, but only because a `TagValue` call that fails leaves `value` untouched, so what a long boolean expression stored there some thirty lines earlier is still in place.

I want one function that turns the text between the brackets into a small result: which tag it is, whether it closes, and its value. `ReadTag` returns a `Tag` with a `TagKind`, and `TagKind::Unknown` takes over the meaning of `!known`. After that call nothing compares tag names again, so the list of names exists once. `TagValue` stays as it is, because it already does its one job well.

The rule for colour and size is that the opening form needs a value while the closing form is the bare name. I keep that as a single choice on `closing` inside `ReadTag`, shared by both names. So `<color>` with no value stays visible as text, and so does `</color=red>`, exactly as the present expression decides. Bold and italic are compared by name whether they open or close, which is also how it works now.

The stacks are the second source of noise. Both hold a whole `Style`, yet `emit` reads only `color` and `tagColor` from one and only `size` from the other. The remaining fields are copied on every push and never used, and a reader has to work out that `bold` in a stack entry means nothing. A stack of `ColorEntry` and a stack of plain `float` say directly what each one tracks. I keep them separate, because that is what lets colour and size tags close in any order.

With the stacks narrowed, `base` is no longer needed. Its colour and size become the first entries, and its alpha is `s.color.a`. `emit` can then build one `Style` before its loop instead of assembling the same one for every code point. Nothing inside that loop changes the stacks or the depths, so each character of a part gets the same style as before.

I also considered keeping the chain and only storing the value in a clearer variable. That would fix the distant read but leave the names tested twice. A table of tag names with handler functions goes too far the other way: there are four tags, and two of them are mere counters. An enum and a short chain are enough here.

Reading the values moves into two helpers, `ColorFromTag` and `SizeFromTag`. Each takes the entry currently in force and returns it unchanged when the value makes no sense. This preserves a detail that is easy to lose: an entry is pushed even when its value is bad, so that the matching closing tag removes that entry and not an outer one. With the helpers there is one push per kind, and it always happens.

Take a text with `fontSize` 40 and the string `<size=80>A<size=50%>B</size>C</size>`. In the present code the size stack holds 40, then 80, and the percent tag pushes 40 * 50 / 100, which is 20, because percentages refer to the set size and not to the enclosing tag. So A is 80, B is 20 and C is 80. In the new code `SizeFromTag` gets `50%`, the base 40 and the current 80, and returns the same 20 by the same expression, so all three sizes match.

For a bad value, take `<color=#FF0000>a<color=nope>b</color>c</color>` with a text alpha of 0.5. Today the first tag pushes red with alpha 0.5 and sets `tagColor`. The second copies that entry because `ParseColor` rejects `nope`, and the first closing tag pops only the copy. So a, b and c are all red at alpha 0.5. In the new code `ColorFromTag` returns the current entry for `nope`, the push still happens, and the three letters get the same colour and flag.

The size parser has small conditions that need care when turned into early returns. An empty number, a leading plus and leading white space all have to keep the current size, and so does a number that `strtof` cannot begin to read. The test for a usable result is `size > 0.0f`, which is false for NaN, so I write the rejection as `!(size > 0.0f)`; `size <= 0.0f` would let NaN through. Trailing characters are still ignored, so `20px` reads as 20. The null check on `end` can go, because the helper only reaches that test after `strtof` has set it.

Stray closing tags must stay harmless. The present code clamps the bold and italic depths at zero and refuses to pop the last entry of either stack. I keep both rules. Since bold and italic differ only in which counter they move, one branch picks the counter and applies the clamp once.

Nothing outside the anonymous namespace changes its signature. The interface geometry code calls `TextLayout::Layout` with the same arguments and should get the same block, and the direct tests of `DecodeUtf8` and `ParseColor` are not affected. Tests worth having go through `Layout` and compare `size`, `color`, `bold` and `tagColor` on the quads for the two strings above, plus `</b>x`, which must give one plain letter, and `<color>x`, whose tag must remain visible as text.

@@ -30,6 +30,20 @@
 struct Char {
     std::uint32_t cp;
     Style style;
+};
+
+enum class TagKind { Unknown, Bold, Italic, Color, Size };
+
+struct Tag {
+    TagKind kind = TagKind::Unknown;
+    bool closing = false;
+    std::string_view value;  // only for an opening colour or size tag
+};
+
+// The colour in force at some point of the text.
+struct ColorEntry {
+    glm::vec4 color;
+    bool fromTag = false;
 };
 
 constexpr float kItalicShear = 0.2f;  // sideways slant per unit of height
@@ -53,26 +67,68 @@
     return true;
 }
 
+// Reads what stands between '<' and '>'. Its kind is Unknown when that is not a tag.
+Tag ReadTag(std::string_view inside) {
+    Tag tag;
+    tag.closing = !inside.empty() && inside.front() == '/';
+    if (tag.closing) inside.remove_prefix(1);
+    // Colour and size need a value to open and take none to close, so <color> and </color=red>
+    // are both unknown.
+    auto reads = [&](std::string_view name) {
+        return tag.closing ? inside == name : TagValue(inside, name, tag.value);
+    };
+    if (inside == "b")
+        tag.kind = TagKind::Bold;
+    else if (inside == "i")
+        tag.kind = TagKind::Italic;
+    else if (reads("color"))
+        tag.kind = TagKind::Color;
+    else if (reads("size"))
+        tag.kind = TagKind::Size;
+    return tag;
+}
+
+// The colour a tag value sets, or `current` when the value is not a colour.
+ColorEntry ColorFromTag(std::string_view value, float baseAlpha, const ColorEntry& current) {
+    glm::vec4 c;
+    if (!TextLayout::ParseColor(value, c)) return current;
+    // The two alphas multiply: 0.5 in the tag over a text alpha of 0.5 gives 0.25.
+    return {glm::vec4(glm::vec3(c), c.a * baseAlpha), true};
+}
+
+// The size a tag value sets, or `current` when the value is not a size above zero.
+float SizeFromTag(std::string_view value, float baseSize, float current) {
+    std::string number(value);
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) number.pop_back();
+    // strtof would accept a leading plus or white space; they are refused here.
+    if (number.empty() || number.front() == '+' || std::isspace(static_cast<unsigned char>(number.front())))
+        return current;
+    // strtof, not from_chars: not every C++ library we build with reads
+    // floats with it. The game never changes the C locale.
+    char* end = nullptr;
+    const float size = std::strtof(number.c_str(), &end);
+    // Written so that NaN is refused too. Characters after the number are ignored, so 20px reads
+    // as 20.
+    if (end == number.c_str() || !(size > 0.0f)) return current;
+    // Percentages are of the text's set size, not of the enclosing tag: 50% of 40 is 20 even
+    // inside <size=80>.
+    return percent ? baseSize * size / 100.0f : size;
+}
+
 // Turns text into styled code points, reading the rich tags. Tags the
 // renderer does not know are text, as the interface shows them.
 std::vector<Char> Parse(std::string_view text, const TextSettings& s) {
-    const Style base{s.color, s.fontSize};
-    // The first entry is the text's own style and is never popped. Colour and size have separate
+    // The first entry of each is the text's own and is never popped. Colour and size have separate
     // stacks, so their tags may close in any order.
-    std::vector<Style> colors{base}, sizes{base};
+    std::vector<ColorEntry> colors{ColorEntry{s.color}};
+    std::vector<float> sizes{s.fontSize};
     // Depth counts rather than flags: in <b><b>x</b>y</b> the y is still bold.
     int bold = 0, italic = 0;
     std::vector<Char> out;
     auto emit = [&](std::string_view part) {
-        for (std::uint32_t cp : TextLayout::DecodeUtf8(part)) {
-            Style st = base;
-            st.color = colors.back().color;
-            st.tagColor = colors.back().tagColor;
-            st.size = sizes.back().size;
-            st.bold = bold > 0;
-            st.italic = italic > 0;
-            out.push_back({cp, st});
-        }
+        const Style style{colors.back().color, sizes.back(), bold > 0, italic > 0, colors.back().fromTag};
+        for (std::uint32_t cp : TextLayout::DecodeUtf8(part)) out.push_back({cp, style});
     };
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; s.richText && i < text.size(); ++i) {
@@ -80,56 +136,30 @@
         const std::size_t close = text.find('>', i + 1);
         // With no '>' ahead there can be no later tag either, so the rest is plain text.
         if (close == std::string_view::npos) break;
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        const bool closing = !tag.empty() && tag.front() == '/';
-        if (closing) tag.remove_prefix(1);
-        std::string_view value;
-        const bool known = tag == "b" || tag == "i" || (closing && (tag == "color" || tag == "size")) ||
-                           (!closing && (TagValue(tag, "color", value) || TagValue(tag, "size", value)));
+        const Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
         // The scan goes on just after this '<', so a known tag inside is still found: <x<b> shows
         // "<x" and then turns bold on.
-        if (!known) continue;
+        if (tag.kind == TagKind::Unknown) continue;
         // The text before the tag keeps the style it was written in.
         emit(text.substr(plainFrom, i - plainFrom));
         plainFrom = close + 1;
         // The loop's own increment then steps past the '>'.
         i = close;
-        if (tag == "b") {
-            bold = std::max(0, bold + (closing ? -1 : 1));
-        } else if (tag == "i") {
-            italic = std::max(0, italic + (closing ? -1 : 1));
-        } else if (closing && tag == "color") {
-            if (colors.size() > 1) colors.pop_back();
-        } else if (closing) {
-            if (sizes.size() > 1) sizes.pop_back();
-        } else if (TagValue(tag, "color", value)) {
-            Style st = colors.back();
-            glm::vec4 c;
-            if (TextLayout::ParseColor(value, c)) {
-                // The two alphas multiply: 0.5 in the tag over a text alpha of 0.5 gives 0.25.
-                st.color = glm::vec4(glm::vec3(c), c.a * base.color.a);
-                st.tagColor = true;
-            }
-            // Pushed even when the colour did not parse, so the matching closing tag pops this
-            // entry and not an outer one.
-            colors.push_back(st);
+        // A colour or size is pushed even when its value did not parse, so the matching closing
+        // tag pops this entry and not an outer one.
+        if (tag.kind == TagKind::Color) {
+            if (!tag.closing)
+                colors.push_back(ColorFromTag(tag.value, s.color.a, colors.back()));
+            else if (colors.size() > 1)
+                colors.pop_back();
+        } else if (tag.kind == TagKind::Size) {
+            if (!tag.closing)
+                sizes.push_back(SizeFromTag(tag.value, s.fontSize, sizes.back()));
+            else if (sizes.size() > 1)
+                sizes.pop_back();
         } else {
-            Style st = sizes.back();
-            float size = 0.0f;
-            std::string number(value);
-            const bool percent = !number.empty() && number.back() == '%';
-            if (percent) number.pop_back();
-            // strtof, not from_chars: not every C++ library we build with reads
-            // floats with it. The game never changes the C locale.
-            char* end = nullptr;
-            // strtof would accept a leading plus or white space; refusing them here leaves the
-            // size as it was.
-            if (!number.empty() && number.front() != '+' && !std::isspace(static_cast<unsigned char>(number.front())))
-                size = std::strtof(number.c_str(), &end);
-            // Percentages are of the text's set size, not of the enclosing tag: 50% of 40 is 20
-            // even inside <size=80>. Characters after the number are ignored, so 20px reads as 20.
-            if (end && end != number.c_str() && size > 0.0f) st.size = percent ? base.size * size / 100.0f : size;
-            sizes.push_back(st);
+            int& depth = tag.kind == TagKind::Bold ? bold : italic;
+            depth = std::max(0, depth + (tag.closing ? -1 : 1));
         }
     }
     // Also emits the whole text when rich text is off, since the loop is then never entered.
